The Online Files end-to-end test follows one pupil opening one copy of a downloaded experiment, so nothing here checks what happens on the next opening. A pupil who opens the same file again must get a second, numbered copy, and work saved in the first copy must survive. Another user at the same station must get a copy under their own name. Please cover these cases through the real command, without a second download and with the teacher's data in each newly opened copy. The existing upload, restart and download scenario must keep all its checks.

The present test is one long scenario. It starts a server on loopback, lets a teacher upload `pendulum.ruva`, restarts the server, and has the pupil "ann" download the file and open a copy. Its last checks say that the open document is `userfiles/pendulum_ann.ruva`, that its data equals `sent`, and that its bytes equal `original`. After that the test ends, so the program is only ever seen making the first copy.

The second copy is where a mistake would hurt. The dialog's contract is that a copy is named after the file and the user, and that a name already taken gets a number: `lens_ann.ruva`, then `lens_ann(1).ruva`. If the program wrote over the taken name instead, the present test would still pass, because `userfiles/` holds no earlier copy when it runs. The pupil would lose saved work.

The case belongs at this level because it crosses several parts: the dialog, the downloaded file, the user's name and the document that ends up open. The dialog's own tests may well cover the naming, which I would have to check. This file's job is that the whole command, run twice in one program, leaves the right experiment open and the right files on disk.

The obstacle is the preparation. Any pupil scenario needs a running server, a saved server list and an uploaded experiment, and today all of that sits inside the body of the only test. `port`, `sent` and `original` are locals there. Copying that half into a second test would leave two long versions of the same upload to maintain.

I therefore make the teacher's half a member function of the fixture, `ServeAndUpload`, declared in the class and defined where that code already stands. The three values that the pupil's half needs become the members `port`, `sent` and `original`. The checks on the stored bytes stay inside the function, so each scenario that begins with an upload also verifies it.

Putting the function in `SetUp` is the other option the fixture suggests, but I prefer an explicit call. The upload runs a complete program with its own dialogs, and a test should say that it wants this. `ServeAndUpload` uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that failed to start would be followed by a pupil's part that has nothing to connect to.

The pupil's steps split into three small helpers. `ChooseFile` chooses the first course and waits for the file's row, returning -1 when the file never arrives. `BecomesDownloaded` waits for the state `kFileDownloaded`. `OpenCopy` checks the label "Open", presses the button, and checks that the dialog closes with `IDOK`. The existing scenario makes the same checks through them, with the same 10000 ms limits on the two waits for the server.

`BecomesDownloaded` does one thing more carefully than the present lambda. That lambda reads `Entry(row)->state` directly, while `Entry` answers null for a file the tree no longer lists. A row whose file disappears during the wait should fail the test at the time limit, not crash the test program, so the helper checks the pointer before reading the state.

The new test begins with the upload and does not restart the server, since the existing scenario already covers the restart. The pupil "ann" presses the row's button once to download and once to open. For the later openings the test does not press the button to download: it waits for `kFileDownloaded` and then opens. If the program forgot that the file is already here, that wait would fail and show it.

Between the first and the second opening, the test replaces the bytes of `pendulum_ann.ruva` with a short text that stands for the pupil's saved work. This matters because two untouched copies hold identical bytes. If the second opening rewrote the first file, a comparison with `original` could not notice it. With different bytes in place, any overwrite shows.

I considered editing the open document and saving it, which is closer to what a pupil does. That would probably bring in the document's modified flag and a question about saving, which are other subjects and could blur a failure. Writing the file directly keeps the test on one question: whether a file that already has the name is left alone. The first copy is not opened again, so its content does not have to be a valid experiment.

Take the second opening by "ann" as an example. Under the present lines it never happens, and the only path checked is `userfiles/pendulum_ann.ruva`. Under the new lines the document's path must be `userfiles/pendulum_ann(1).ruva`, `Data()` must equal `sent`, the first file must still hold "what ann saved in her copy", and the numbered file must equal `original`. A program that reused the first name would fail on the path and on reading the numbered file, which would not exist.

The third opening changes only `UserSettings::Instance().UserName` to "bob" in the same program. Here the expected path is `userfiles/pendulum_bob.ruva` without a number, because no copy exists under that name yet. This separates two rules that a single user cannot tell apart: the name comes from the current user, and the number comes from a name already taken. The downloaded file is shared by both users, so this opening needs no download either.

The test reads all three files only after the last opening, so the kept bytes cover both later openings and not just the second. The comment at the top of the file describes a story that ends with a single copy, so it has to mention the further copies as well. The program's own code needs no change, since the new checks expect only the naming its dialog already promises.

@@ -1,7 +1,7 @@
 // The program's Online Files command end to end: a resource server on loopback serves a course, a
 // teacher's Quenvar uploads the open experiment into it, the server restarts, and a pupil's
-// Quenvar downloads the file and opens its copy. The dialog's own behaviour is
-// tests/quenvar/fileclient/ui/'s.
+// Quenvar downloads the file and opens its copy; later openings make copies beside the first. The
+// dialog's own behaviour is tests/quenvar/fileclient/ui/'s.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -78,14 +78,42 @@
     return data;
   }
 
+  // The server started and in this user's list, and a teacher's program that uploads the new
+  // experiment pendulum.ruva into Optics and ends; sets `port`, `sent` and `original`.
+  void ServeAndUpload();
+  // Chooses the first course and waits for the file in its list: the row, or -1 if it never comes.
+  static int ChooseFile(CFileClientXDlg& dialog, const std::wstring& name) {
+    dialog.Courses()->List()->setCurrentRow(0);
+    testing_support::PumpUntil([&] { return Row(dialog, name) >= 0; }, 10000);
+    return Row(dialog, name);
+  }
+  // Waits until the row's file is on this station.
+  static bool BecomesDownloaded(CFileClientXDlg& dialog, int row) {
+    const auto isHere = [&] {
+      const TFileItem* entry = dialog.Files()->Entry(row);
+      return entry && entry->state == kFileDownloaded;
+    };
+    return testing_support::PumpUntil(isHere, 10000);
+  }
+  // Presses a downloaded file's button, which opens a copy of the file and ends the dialog.
+  static void OpenCopy(CFileClientXDlg& dialog, int row) {
+    EXPECT_EQ(dialog.Files()->ButtonLabel(row), L"Open");
+    PressRowButton(dialog, row);
+    EXPECT_TRUE(testing_support::PumpUntil([&] { return !dialog.IsWindowVisible(); }));
+    EXPECT_EQ(dialog.Result(), IDOK);
+  }
+
   std::string folder;
   std::string store;
   TServer settings;
   TFileServer server;
+  int port = 0;
+  std::vector<std::vector<double>> sent;  // the uploaded experiment's data
+  std::string original;                   // and its file's bytes
 };
 
-TEST_F(OnlineFilesTest, ATeachersUploadIsDownloadedByAPupilAfterAServerRestartAndOpensWithTheSameData) {
-  const int port = engine_fixture::StartOnFreePorts(server, settings, folder + "/server");
+void OnlineFilesTest::ServeAndUpload() {
+  port = engine_fixture::StartOnFreePorts(server, settings, folder + "/server");
   ASSERT_NE(port, 0) << server.LastError();
   TServer lab;
   lab.ipaddr = L"127.0.0.1";
@@ -102,7 +130,7 @@
     ASSERT_TRUE(model.Document.SaveExperiment(Utf8ToWide(folder + "/pendulum.ruva")));
   }
   ASSERT_TRUE(theApp->OpenDocumentFile(Utf8ToWide(folder + "/pendulum.ruva")));
-  const std::vector<std::vector<double>> sent = Data();
+  sent = Data();
   ASSERT_GE(sent.size(), 2u);
   ASSERT_FALSE(sent[1].empty());
   InOnlineFiles([&](CFileClientXDlg& dialog) {
@@ -117,11 +145,15 @@
     ClickDlgButton(dialog.GetSafeHwnd(), IDCANCEL);
   });
   EXPECT_TRUE(Messages().empty());
-  std::string stored, original;
+  std::string stored;
   ASSERT_TRUE(ReadFile(store + "/Optics/pendulum.ruva", stored));
   ASSERT_TRUE(ReadFile(folder + "/pendulum.ruva", original));
   EXPECT_EQ(stored, original);
   FinishProgram(std::move(instance), {});
+}
+
+TEST_F(OnlineFilesTest, ATeachersUploadIsDownloadedByAPupilAfterAServerRestartAndOpensWithTheSameData) {
+  ASSERT_NO_FATAL_FAILURE(ServeAndUpload());
 
   // The server restarts on its store; the upload is still listed.
   ASSERT_TRUE(server.Stop());
@@ -132,16 +164,11 @@
   AsUser(UserSettings::Student, L"ann");
   InOnlineFiles([&](CFileClientXDlg& dialog) {
     EXPECT_EQ(GetWindowText(dialog.GetSafeHwnd()), L"Network Resources - Student - ann");
-    dialog.Courses()->List()->setCurrentRow(0);
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return Row(dialog, L"pendulum.ruva") >= 0; }, 10000));
-    const int row = Row(dialog, L"pendulum.ruva");
+    const int row = ChooseFile(dialog, L"pendulum.ruva");
+    ASSERT_GE(row, 0);
     PressRowButton(dialog, row);
-    ASSERT_TRUE(
-        testing_support::PumpUntil([&] { return dialog.Files()->Entry(row)->state == kFileDownloaded; }, 10000));
-    EXPECT_EQ(dialog.Files()->ButtonLabel(row), L"Open");
-    PressRowButton(dialog, row);
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return !dialog.IsWindowVisible(); }));
-    EXPECT_EQ(dialog.Result(), IDOK);
+    ASSERT_TRUE(BecomesDownloaded(dialog, row));
+    OpenCopy(dialog, row);
   });
   const std::string copy = JoinPath(UserDataFolder(), "userfiles/pendulum_ann.ruva");
   EXPECT_EQ(doc->GetPathName(), Utf8ToWide(copy));
@@ -151,4 +178,49 @@
   EXPECT_EQ(copied, original);
 }
 
+TEST_F(OnlineFilesTest, OpeningADownloadedFileAgainMakesAnotherCopyAndKeepsTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(ServeAndUpload());
+  const std::string anns = JoinPath(UserDataFolder(), "userfiles/pendulum_ann.ruva");
+  const std::string annsSecond = JoinPath(UserDataFolder(), "userfiles/pendulum_ann(1).ruva");
+  const std::string bobs = JoinPath(UserDataFolder(), "userfiles/pendulum_bob.ruva");
+
+  AsUser(UserSettings::Student, L"ann");
+  InOnlineFiles([&](CFileClientXDlg& dialog) {
+    const int row = ChooseFile(dialog, L"pendulum.ruva");
+    ASSERT_GE(row, 0);
+    PressRowButton(dialog, row);
+    ASSERT_TRUE(BecomesDownloaded(dialog, row));
+    OpenCopy(dialog, row);
+  });
+  ASSERT_EQ(doc->GetPathName(), Utf8ToWide(anns));
+  // Bytes unlike the download's stand for saved work, so that writing over them would show.
+  const std::string work = "what ann saved in her copy";
+  ASSERT_TRUE(WriteFileAtomic(anns, work));
+
+  // The file is still here: it opens without another download.
+  const auto openAgain = [](CFileClientXDlg& dialog) {
+    const int row = ChooseFile(dialog, L"pendulum.ruva");
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(BecomesDownloaded(dialog, row));
+    OpenCopy(dialog, row);
+  };
+  InOnlineFiles(openAgain);
+  EXPECT_EQ(doc->GetPathName(), Utf8ToWide(annsSecond));
+  EXPECT_EQ(Data(), sent);
+
+  // Another user of the station gets a copy under a name of their own.
+  UserSettings::Instance().UserName = L"bob";
+  InOnlineFiles(openAgain);
+  EXPECT_EQ(doc->GetPathName(), Utf8ToWide(bobs));
+  EXPECT_EQ(Data(), sent);
+
+  std::string kept, second, third;
+  ASSERT_TRUE(ReadFile(anns, kept));
+  ASSERT_TRUE(ReadFile(annsSecond, second));
+  ASSERT_TRUE(ReadFile(bobs, third));
+  EXPECT_EQ(kept, work);
+  EXPECT_EQ(second, original);
+  EXPECT_EQ(third, original);
+}
+
 }  // namespace
